When the engine runs out of socket ids, a listener stops accepting for good. The failure to reserve an id for the next connection is ignored, so later clients hang even after other sockets have closed. A listener should go on accepting through such a shortage. A connection that arrives while no id is free should be closed at once, and one that arrives after an id is free again should be served normally. Listen on a full engine should still return its error, but leave the socket idle and closed, so the caller can listen again later.

The problem starts in ContinueListener. For a listener in state kNESockListening it calls PostAccept and discards the result, with a comment saying that a failure leaves the listener without accept. PostAccept first calls CreateSocket to reserve an id for the connection still to come, and returns the error at once when that call gives a negative id. A shortage of ids therefore means that no accept is started at all.

Nothing repairs this afterwards. An accept is restarted when an accept completes or fails, and a listener without an outstanding accept gets neither event. The engine hands out no id when taking one would leave fewer than 2048 free, so this limit is an ordinary condition on a busy server. One moment of shortage costs the listener for the rest of its life, even if a socket is released a millisecond later.

Take an engine started for 2 sockets. The listener holds one id and the reservation for its first client holds the other. When that client connects, its record takes the socket, and ContinueListener asks for a third id. CreateSocket returns -1 with the error -15000000, PostAccept returns that error, and it is dropped. The first client then leaves and its id becomes free, but a second client only sits in the system's backlog, because no accept is outstanding.

The reservation is not actually needed to start an accept. The comment in PostAccept already says that Linux makes the accepted socket in accept itself, so the reserved record stays empty until the completion. That gives me the way out: when no id is free, I start the accept anyway, with m_acceptedSid at -1, and settle the id when a connection really arrives.

I consider dropping the early reservation altogether and always taking the id on completion. That would be simpler, but it would change which ids connections get, and Listen would no longer report a full engine. Callers probably rely on the latter. So PostAccept keeps reserving first and still returns -15000000 when it cannot, and only ContinueListener falls back to an accept without an id, for exactly that error.

Another option is to retry the reservation later, leaving clients in the backlog until an id comes back. This file has no hook that runs when an id is released, and posting a packet to the port to try again at once would spin the workers for as long as the shortage lasts. An outstanding accept costs nothing while no client comes, and it wakes a worker exactly when a decision is needed.

In CompleteAccept, an operation with a negative m_acceptedSid now tries to reserve an id while the listener's id lock is held. PostAccept already reserves under that same lock, and the engine's lock order allows the reserved id to be locked inside the listener's. If an id is available, the rest of the function goes on as for a connection that had its id all along, including the call to OnAccept.

If there is still no id, the connection is closed by deleting the operation, whose destructor closes an accepted socket nobody took. The listener is still in state 2 and no handler has run, so ContinueListener can be called directly under the lock already held. The client sees a connection that ends at once. I find that better than silence, and it is close to what a client sees when a handler refuses it.

In the engine for 2 sockets, the accept after the first client now starts with m_acceptedSid at -1. If the second client arrives while the first is still connected, ReserveSid returns -1, the new socket is closed, and another accept starts. If it arrives after the first client's id has been returned, ReserveSid gives a valid id, TakeConnection moves the socket into that record, and the handler gets its OnAccept.

HandleFailure needs to know about the new kind of operation. It restarts a failed accept with the same operation only when IsIdle(reserved) holds, and that is false for -1. The fallback through ContinueListener would still work, but it would allocate a new operation for each failure. Accepting a negative id in the condition lets the same operation go round again, so a run of failures takes no ids in this case either. When the listener is gone, the existing check on reserved >= 0 already avoids closing a nonexistent id.

Listen has the related fault at the start of a listener's life. When Associate fails it closes the OS socket and goes back to kNESockIdle, but when PostAccept fails it just returns the error. The record then stays in state 2 with a listening socket that nothing accepts on. On a full engine the call returns -15000000 both today and afterwards. What changes is the state it leaves: today 2 with an open socket, afterwards 1 without one, so clients are refused and a second Listen is possible.

CompleteAccept already mixes the listener's part with two separate steps on the new record, and one more outcome would make it harder to follow. I move those steps into TakeConnection and ServeConnection in the unnamed namespace. ServeConnection keeps the order that matters: state 5 first, then the handler, Associate, the first receive and the queued send, with CloseLocked on any failure. Passing the handler by reference means that the caller's DRef is still released after the record's lock is left.

The helpers are free functions taking the engine, because they need only its public calls: CreateSocket, CloseLocked, Port and the SidLock guard. StartListenerAccept holds the rule on who owns the operation in one place. The port has it once StartAccept gives 0, otherwise it is deleted on return. PostAccept then only has to close the reserved id on failure, as it does now.

A test should start an engine for 2 sockets, connect one client to a listener and keep it open, then connect a second and expect it to be closed without another OnAccept. After the first connection's OnClose, and once its id is free again, a third client should reach OnAccept and exchange data. A second test should fill the engine, expect -15000000 from Listen, release one socket, and expect Listen on the same id to give 0. Stopping the engine while an accept without an id is outstanding is also worth covering, since it goes through the failure path with -1.

@@ -11,6 +11,64 @@
 using Op = std::unique_ptr<DNEOperationIOCP>;
 
 DNESocketIOCP* AsIocp(DNESocket* record) { return static_cast<DNESocketIOCP*>(record); }
+
+// A record in state 1 for a connection still to come; may be called with the
+// listener's id lock held. Its id, or -1 with *error set when none is free.
+int32_t ReserveSid(DNetEngineIOCP& engine, int32_t family, int32_t* error) {
+  const int32_t sid = engine.CreateSocket(nullptr, error);
+  if (sid < 0) return -1;
+  DNetEngineBackend::SidLock lock(engine, sid);
+  if (DNESocket* record = lock.Record()) record->m_family = family;
+  return sid;
+}
+
+// Listener's id lock held: starts its next accept for the reserved id, or
+// for none (-1: CompleteAccept then looks for one). Linux makes the accepted
+// socket in accept itself, so the id is not needed before the completion.
+// 0, or the negated error.
+int32_t StartListenerAccept(DNetEngineIOCP& engine, int32_t listenSid, int32_t reserved) {
+  auto op = std::make_unique<DNEOperationIOCP>(kNEOpAccept);
+  op->m_acceptedSid = reserved;
+  const int32_t rc = engine.Port().StartAccept(static_cast<uint32_t>(listenSid), op.get());
+  if (rc == 0) op.release();
+  return rc;
+}
+
+// The reserved record takes the accepted socket; it is still in state 1
+// unless the engine is stopping and closed it (false, op keeps the socket).
+bool TakeConnection(DNetEngineIOCP& engine, int32_t sid, DNEOperationIOCP* op) {
+  DNetEngineBackend::SidLock lock(engine, sid);
+  DNESocket* record = lock.Record();
+  if (record == nullptr || record->m_state != kNESockIdle) return false;
+  record->m_state = kNESockDelivering;
+  record->m_socket = op->accepted;
+  record->m_family = platform::AddressFamily(op->address);
+  op->accepted = platform::kInvalidSocket;
+  return true;
+}
+
+// After OnAccept: the connection goes to the handler the listener's handler
+// gave, or is closed when it gave none.
+void ServeConnection(DNetEngineIOCP& engine, int32_t sid, const DRef<DSocketHandler>& handler) {
+  DNetEngineBackend::SidLock lock(engine, sid);
+  DNESocket* record = lock.Record();
+  if (record == nullptr) return;
+  record->m_state = kNESockConnected;
+  if (!handler) {
+    engine.CloseLocked(record, sid);  // refused: no handler, so no OnClose
+    return;
+  }
+  record->m_handler = handler;
+  // A connection the handler closed in OnAccept has no socket left: this
+  // fails and the handler gets its OnClose.
+  // Bytes the handler sent in OnAccept that did not go out at once follow
+  // now.
+  if (AsIocp(record)->Associate(false) != 0 ||
+      AsIocp(record)->PostRecv(std::make_unique<DNEOperationIOCP>(kNEOpRecv)) != 0 ||
+      AsIocp(record)->PostQueuedSend() != 0) {
+    engine.CloseLocked(record, sid);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +124,14 @@
   int32_t rc = record->Listen(host, port);
   if (rc != 0) return rc;
   rc = AsIocp(record)->Associate(false);
+  if (rc == 0) rc = PostAccept(AsIocp(record), sid);
   if (rc != 0) {
+    // Nothing would accept on this socket: back to state 1, so that peers
+    // are refused and the caller may listen again.
     record->CloseOsSocket();
     record->m_state = kNESockIdle;
-    return rc;
-  }
-  return PostAccept(AsIocp(record), sid);
+  }
+  return rc;
 }
 
 int32_t DNetEngineIOCP::Connect(int32_t sid, const char* host, int32_t port, int32_t timeoutMs) {
@@ -130,23 +190,11 @@
 
 int32_t DNetEngineIOCP::PostAccept(DNESocketIOCP* listener, int32_t listenSid) {
   int32_t error = 0;
-  const int32_t reserved = CreateSocket(nullptr, &error);
+  const int32_t reserved = ReserveSid(*this, listener->m_family, &error);
   if (reserved < 0) return error;
-  {
-    SidLock lock(*this, reserved);
-    if (DNESocket* record = lock.Record()) record->m_family = listener->m_family;
-  }
-  // Linux makes the accepted socket in accept itself: nothing to create for
-  // the reserved id until the accept completes.
-  auto op = std::make_unique<DNEOperationIOCP>(kNEOpAccept);
-  op->m_acceptedSid = reserved;
-  const int32_t rc = m_port->StartAccept(static_cast<uint32_t>(listenSid), op.get());
-  if (rc != 0) {
-    Close(reserved);
-    return rc;
-  }
-  op.release();
-  return 0;
+  const int32_t rc = StartListenerAccept(*this, listenSid, reserved);
+  if (rc != 0) Close(reserved);
+  return rc;
 }
 
 bool DNetEngineIOCP::IsIdle(int32_t sid) {
@@ -156,7 +204,12 @@
 
 void DNetEngineIOCP::ContinueListener(DNESocket* listener, int32_t listenSid) {
   if (listener->m_state == kNESockListening) {
-    PostAccept(AsIocp(listener), listenSid);  // a failure leaves it without accept
+    // With no id free the accept starts without one: a listener left without
+    // an accept would stay deaf after ids are free again. Any other failure
+    // means that the port no longer serves the socket.
+    if (PostAccept(AsIocp(listener), listenSid) == kNENoFreeId) {
+      StartListenerAccept(*this, listenSid, -1);
+    }
   } else if (listener->m_state != kNESockClosed) {
     listener->m_state = kNESockClosed;
     ReleaseSid(listenSid);
@@ -208,13 +261,14 @@
   const int32_t sid = static_cast<int32_t>(done.key);
   if (op->m_type == kNEOpAccept) {
     const int32_t reserved = op->m_acceptedSid;
-    // A listener that goes on listening tries again with the id it holds:
-    // accepts that fail in a row (descriptors run out) must not use up the
-    // ids, or the listener is left without an accept for good.
+    // A listener that goes on listening tries again with the id it holds, or
+    // still without one: accepts that fail in a row (descriptors run out)
+    // must not use up the ids that connections need.
     {
       SidLock lock(*this, sid);
       DNESocket* listener = lock.Record();
-      if (listener != nullptr && listener->m_state == kNESockListening && IsIdle(reserved) &&
+      if (listener != nullptr && listener->m_state == kNESockListening &&
+          (reserved < 0 || IsIdle(reserved)) &&
           m_port->StartAccept(static_cast<uint32_t>(sid), op.get()) == 0) {
         op.release();
         return;
@@ -308,14 +362,25 @@
 }
 
 void DNetEngineIOCP::CompleteAccept(int32_t listenSid, Op op) {
-  const int32_t newSid = op->m_acceptedSid;
+  int32_t newSid = op->m_acceptedSid;  // -1: no id was free at the start
   SidLock listenLock(*this, listenSid);
   DNESocket* listener = listenLock.Record();
   if (listener == nullptr || listener->m_state != kNESockListening) {
     listenLock.Unlock();
     op.reset();  // closes the accepted socket
-    Close(newSid);
-    return;
+    if (newSid >= 0) Close(newSid);
+    return;
+  }
+  if (newSid < 0) {
+    // Sockets released since the accept started may have freed an id.
+    int32_t error = 0;
+    newSid = ReserveSid(*this, listener->m_family, &error);
+    if (newSid < 0) {
+      // Still none: the peer is turned away, the listener goes on.
+      op.reset();
+      ContinueListener(listener, listenSid);
+      return;
+    }
   }
   char host[kNetHostTextSize] = "";
   int32_t port = 0;
@@ -324,20 +389,7 @@
   DRef<DSocketHandler> handler = listener->m_handler;
   listenLock.Unlock();
 
-  // The reserved record takes the socket; it is still in state 1 unless the
-  // engine is stopping and closed it.
-  bool taken = false;
-  {
-    SidLock lock(*this, newSid);
-    DNESocket* record = lock.Record();
-    if (record != nullptr && record->m_state == kNESockIdle) {
-      record->m_state = kNESockDelivering;
-      record->m_socket = op->accepted;
-      record->m_family = platform::AddressFamily(op->address);
-      op->accepted = platform::kInvalidSocket;
-      taken = true;
-    }
-  }
+  const bool taken = TakeConnection(*this, newSid, op.get());
   op.reset();
 
   if (taken) {
@@ -346,25 +398,7 @@
       platform::CompletionPort::OutsideWait outside;
       handler->OnAccept(listenSid, newSid, host, port, &out);
     }
-    SidLock lock(*this, newSid);
-    DNESocket* record = lock.Record();
-    if (record != nullptr) {
-      record->m_state = kNESockConnected;
-      if (!out) {
-        CloseLocked(record, newSid);  // refused: no handler, so no OnClose
-      } else {
-        record->m_handler = out;
-        // A connection the handler closed in OnAccept has no socket left:
-        // this fails and the handler gets its OnClose.
-        // Bytes the handler sent in OnAccept that did not go out at once
-        // follow now.
-        if (AsIocp(record)->Associate(false) != 0 ||
-            AsIocp(record)->PostRecv(std::make_unique<DNEOperationIOCP>(kNEOpRecv)) != 0 ||
-            AsIocp(record)->PostQueuedSend() != 0) {
-          CloseLocked(record, newSid);
-        }
-      }
-    }
+    ServeConnection(*this, newSid, out);
   } else {
     Close(newSid);
   }
